When task log writes fail, the diagnostic log gets one line a minute, and the failures in between are only counted. That count is printed only with a later failure, so after a short disk-full spell nobody learns how many writes were lost. Once a task log write succeeds after that minute, the node should log the outstanding count, without flooding the log or changing the existing report.

A failed write in `writeAll` goes to `reportShortLog`, which logs "task log ... is short" at most once per `kShortLogReportPeriod`, one minute. Failures inside that minute are held in `w.unreported`, and the only place that prints them is the optional "({} more failed writes not logged)" suffix of the next such line. A successful write does nothing further. If the disk recovers, no next line comes, and the count stays in memory.

Take failures at 0, 10, 20 and 30 seconds, then a successful write at 70 seconds. At present the log holds one line, for the failure at 0 seconds, and it reads as if a single write was lost. With the change, the write at 70 seconds also logs "a task log write succeeded: 3 failed writes before it were not logged". If the first success comes at 40 seconds instead, it logs nothing and the count is kept, so a later success or a later failure still carries it.

I considered printing the count on the first success, whatever the time. That works for a full disk, where all writes fail together, but not when one file keeps failing while other runs write normally. Successes and failures then alternate, and each pair could produce a line. So the new function waits for the same period as the existing report. It also leaves `lastReport` alone. If a success moved it forward, healthy runs could keep pushing back the line that names the failing file and its reason. Because it stays, a failure at 75 seconds in the example is still logged with its file, only without the suffix, since the count has already been printed and reset. The cost is that a minute can now bring two lines instead of one, so the comment on the constant has to say so.

The check runs after each successful non-empty write and takes `w.mu`. I accept that, because the critical section is only a comparison when nothing is outstanding, and the write that precedes it is normally a system call. The clock is read only when there is a count. Two runs that succeed at the same moment can't both print it: the first one takes the count with `std::exchange` under the lock, and the second one finds zero. The line itself is logged after the lock is released, as in `reportShortLog`. If no task writes after the minute, the count still waits, but a node that runs tasks will probably write again soon.

A test should use a fake clock and one write function whose outcome a static flag switches, because a second call to `SetLogWriteForTesting` probably starts the count over. It should pin down that a success within the minute logs nothing, that a success after it logs the right count, that a second success adds no line, and that the next failure is reported with its file. Successes with no earlier failure must stay silent.

@@ -30,7 +30,9 @@
 // A copier's scratch room stays allocated up to this size between pieces.
 constexpr size_t kKeptScratch = 256 * 1024;
 
-// A full disk fails every write of every run: one line a minute says so.
+// A full disk fails every write of every run: one line a minute says so. The failures it leaves
+// out are counted in the next such line, or in one of their own when a write succeeds after that
+// minute: two lines a minute at most.
 constexpr sync::Duration kShortLogReportPeriod = std::chrono::minutes(1);
 
 Status writeToLog(int fd, std::string_view data) { return WriteAll(fd, data, "log"); }
@@ -74,6 +76,22 @@
        not_logged > 0 ? fmt::format(" ({} more failed writes not logged)", not_logged) : "");
 }
 
+// After a write that succeeded: logs how many failed writes the last report left out, once its
+// period is over. lastReport stays as it is, so that successful writes never hold back the
+// report of the next failure, which names the file and the reason.
+void reportLeftOutFailures() {
+  LogWrites& w = logWrites();
+  int64_t not_logged = 0;
+  {
+    MutexLock lock(w.mu);
+    if (w.unreported == 0) return;
+    // Too early: the count is kept for a later write.
+    if (w.lastReport && w.clock->SteadyNow() - *w.lastReport < kShortLogReportPeriod) return;
+    not_logged = std::exchange(w.unreported, 0);
+  }
+  LOGF("a task log write succeeded: {} failed writes before it were not logged", not_logged);
+}
+
 }  // namespace
 
 std::string logDay(std::chrono::system_clock::time_point when) {
@@ -124,6 +142,8 @@
   CountLogBytes(data.size());
   if (Status written = logWrites().write.load()(fd, data); !written.ok()) {
     reportShortLog(fd, written);
+  } else {
+    reportLeftOutFailures();
   }
 }
 
